The checks on how patch items read in the main list stop at the text helpers. No check builds a list row, so a row could show the wrong label, size, type or icon, or the Type column could sort by the shown text, and these tests would still pass. The type checks also miss headers that mix the image and sound markers, and sounds cut off inside their format chunk. Please cover those headers, the texts of a row when it is added and after its item changes, and the Type order. A failing type case should be identifiable.

The opening comment of this test file promises to show how patch items read in the main list, but the checks call the free functions from item_display.h directly. What the user sees is a PatchRow, whose label, sizeText, kindText and icon are filled by PatchList. A mistake in that step, such as passing the name where the path list belongs, leaves every helper correct and the list wrong. I want the tests here to reach the row itself.

The kind table has a related gap. KindOfPatchData is documented to need two markers: "LIST" at 0..3 with "ILBM" at 8..11, or "RIFF" with "WAVE". The cases are a whole texture, two whole sounds, a texture cut to eleven bytes and plain text. An implementation that compares only the first four bytes passes all of them, because the eleven-byte texture fails on length and the plain text has neither marker. One that compares only bytes 8..11 passes as well.

Two mixed headers close that gap. I take Texture(16) and write "WAVE" over offset 8, so the data starts with "LIST" but names the sound format. I take Sound(16) and write "ILBM" over the same offset, so it starts with "RIFF" but names the image format. Both must be PatchItemKind::Unknown, with the text "(unknown)", icon 6 and the sort key "(unknown)". The second one still has "fmt " at 12..15, so it also shows that a format chunk alone does not earn the key "PCM".

The sort key has an edge of its own. The present table changes offset 12 to 'd', which shows that a different chunk name loses the key while the kind stays Sound. It does not show what happens when the data ends before the chunk name does. Sound(15) holds "fmt" without its last character, so it must still read "PCM Wave" with icon 5 but sort as "(unknown)". The fixture builds sixteen bytes and then shrinks the vector, so the missing blank probably still sits in memory just past the end. A key function that ignores its size argument would therefore probably answer "PCM" and fail this case.

With these cases, several rows of the table share the same expected values, and the first check in the loop prints only the two kinds. A failure would not say which data caused it. I put a SCOPED_TRACE with the row's index at the top of the loop, so that each assertion in the body carries it. A name for every row would read slightly better, but it would mean touching the struct and all existing rows for no additional coverage.

For the row tests I need items. One option is to bind PatchLib through the fixture, create a patch and add items there. That brings in a loaded library and its item handling, neither of which matters to the question. PatchList takes a plain KDZITEM pointer and holds no reference to the library, and the record is documented as read directly by callers. A small helper that fills a KDZITEM from a name, a path list and a data vector is enough.

The helper has two details to get right. szName holds KDZ_MAX_NAME characters including the terminator, so I copy at most 127 and rely on the zeroed record for the final null. lpszPath is null when an item has no paths, so an empty string becomes a null pointer and not a pointer to empty text. The item only borrows the path string and the data, so both must outlive it, and the helper takes them by non-const reference so that temporaries do not compile.

The first row test uses an item without a name, with the paths "sound\a\b.wav|sound\c\d.wav" and a sound of 1099 bytes. Append must return 0, and the row must show "d.wav", "1.0 KByte", "PCM Wave" and icon 5. Today nothing in this file would notice if that row said something else. I then give the same item the name "My Sky" and a texture of 999 bytes and call UpdateTexts. The row must now show "My Sky", "999 Bytes", "RIM Image" and icon 4, so all four displayed fields change and a forgotten one is caught.

The second row test covers the Type column, where the sort key and the shown text differ. I append an image, a wave, a wave whose format chunk is not first, and plain text, in that order. Their keys are "RIM", "PCM", "(unknown)" and "(unknown)". An ascending sort must give the chunkless wave, the text, the wave and the image. Sorting by the shown text would instead put the plain text first and keep both waves together, so the expected order tells the two rules apart.

The same order also pins stability. The chunkless wave is appended before the text and has an equal key, and PatchList::Sort promises that rows with equal keys keep their order. I also check that the first row still shows "PCM Wave" after sorting, because the key must not leak into the display. I leave the Name and Size columns out, since their exact comparison rules are not spelled out in the header and I would only be guessing.

Two comments need attention. The opening one should say that rows are covered as well, and the one above the kind test speaks of a single case that keeps the kind but loses the key, which becomes two. For includes, std::copy_n needs algorithm, and I name patch_list.h directly so that the file does not depend on the fixture to bring it in. No program code has to change, as each expectation follows from the documented behaviour of these functions.

@@ -1,13 +1,29 @@
-// How patch items read in the main list: size, label, kind and sort key.
+// How patch items read in the main list: size, label, kind and sort key, first as single texts
+// and then on the rows of the list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+
 #include "patchbench/engine/item_display.h"
+#include "patchbench/engine/patch_list.h"
 #include "tests/patchbench/editor_fixture.h"
 
 namespace {
 
 using namespace patchbench;
 using editor_test::Bytes;
+
+// A patch item for a list row. It borrows `paths` and `data`, so both must outlive it.
+KDZITEM ListItem(const std::string& name, std::string& paths, Bytes& data) {
+    KDZITEM item{};
+    name.copy(item.szName, KDZ_MAX_NAME - 1);
+    item.lpszPath = paths.empty() ? nullptr : paths.data();
+    item.lpData = data.data();
+    item.dwSize = static_cast<std::uint32_t>(data.size());
+    return item;
+}
 
 // SizeText shows plain bytes below 1000; from 1000 up it divides by 1000 and cuts the rest to one
 // tenth. For example, 1002345 gives 1002 thousands with 345 left over, so the tenth is 3 and the
@@ -60,8 +76,8 @@
 }
 
 // The kind and its text and icon come from the first twelve bytes. The sort key reads further, so
-// one case keeps the kind but loses the key. A texture cut to eleven bytes is too short to be
-// recognised at all.
+// two cases keep the kind but lose the key. A texture cut to eleven bytes is too short to be
+// recognised at all, and a header that mixes the markers of both formats has no kind.
 TEST(PatchBenchItemKind, FromTheFirstTwelveBytes) {
     const Bytes texture = editor_test::Texture(12);
     const Bytes sound = editor_test::Sound(16);
@@ -70,6 +86,12 @@
     // change.
     waveWithoutFormat[12] = 'd';
     const Bytes shortTexture(texture.begin(), texture.begin() + 11);
+    // Ends one byte before "fmt " is complete.
+    const Bytes cutFormat = editor_test::Sound(15);
+    Bytes listWithWave = editor_test::Texture(16);
+    std::copy_n("WAVE", 4, listWithWave.begin() + 8);
+    Bytes riffWithImage = editor_test::Sound(16);
+    std::copy_n("ILBM", 4, riffWithImage.begin() + 8);
     const Bytes other = {'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd', '!'};
     const struct {
         const Bytes* data;
@@ -84,8 +106,13 @@
         {&waveWithoutFormat, PatchItemKind::Sound, "PCM Wave", 5, "(unknown)"},
         {&shortTexture, PatchItemKind::Unknown, "(unknown)", 6, "(unknown)"},
         {&other, PatchItemKind::Unknown, "(unknown)", 6, "(unknown)"},
+        {&cutFormat, PatchItemKind::Sound, "PCM Wave", 5, "(unknown)"},
+        {&listWithWave, PatchItemKind::Unknown, "(unknown)", 6, "(unknown)"},
+        {&riffWithImage, PatchItemKind::Unknown, "(unknown)", 6, "(unknown)"},
     };
     for (const auto& c : cases) {
+        // Several rows expect the same values, so the index names the failing one.
+        SCOPED_TRACE(&c - cases);
         const auto size = static_cast<std::uint32_t>(c.data->size());
         const PatchItemKind kind = KindOfPatchData(c.data->data(), size);
         EXPECT_EQ(kind, c.kind);
@@ -97,4 +124,53 @@
     EXPECT_EQ(KindOfPatchData(nullptr, 100), PatchItemKind::Unknown);
 }
 
+// A row shows the texts of its item, and UpdateTexts takes all of them afresh.
+TEST(PatchBenchListRow, ShowsTheTextsOfItsItem) {
+    std::string paths = "sound\\a\\b.wav|sound\\c\\d.wav";
+    Bytes sound = editor_test::Sound(1099);
+    Bytes texture = editor_test::Texture(999);
+    KDZITEM item = ListItem("", paths, sound);
+    PatchList list;
+    ASSERT_EQ(list.Append(&item), 0);
+    EXPECT_EQ(list.Rows()[0].label, "d.wav");
+    EXPECT_EQ(list.Rows()[0].sizeText, "1.0 KByte");
+    EXPECT_EQ(list.Rows()[0].kindText, "PCM Wave");
+    EXPECT_EQ(list.Rows()[0].icon, 5);
+
+    item = ListItem("My Sky", paths, texture);
+    list.UpdateTexts(0);
+    EXPECT_EQ(list.Rows()[0].label, "My Sky");
+    EXPECT_EQ(list.Rows()[0].sizeText, "999 Bytes");
+    EXPECT_EQ(list.Rows()[0].kindText, "RIM Image");
+    EXPECT_EQ(list.Rows()[0].icon, 4);
+}
+
+// The Type column sorts by the key, not by the text it shows: a wave whose format chunk is not
+// first stays with the unknown items, in the order in which they were appended.
+TEST(PatchBenchListRow, TypeColumnSortsByTheKey) {
+    std::string noPaths;
+    Bytes texture = editor_test::Texture();
+    Bytes sound = editor_test::Sound();
+    Bytes waveWithoutFormat = editor_test::Sound();
+    waveWithoutFormat[12] = 'd';
+    Bytes text(12, 'x');
+    KDZITEM items[] = {
+        ListItem("image", noPaths, texture),
+        ListItem("wave", noPaths, sound),
+        ListItem("wave without format", noPaths, waveWithoutFormat),
+        ListItem("text", noPaths, text),
+    };
+    PatchList list;
+    for (KDZITEM& item : items) {
+        list.Append(&item);
+    }
+    list.Sort(ListColumn::Type);
+    ASSERT_EQ(list.Count(), 4);
+    EXPECT_EQ(list.Rows()[0].label, "wave without format");
+    EXPECT_EQ(list.Rows()[0].kindText, "PCM Wave");
+    EXPECT_EQ(list.Rows()[1].label, "text");
+    EXPECT_EQ(list.Rows()[2].label, "wave");
+    EXPECT_EQ(list.Rows()[3].label, "image");
+}
+
 }  // namespace
